The inventory fault cases are meant to show that a stack is neither lost nor doubled across a restart, but after one they look only at part of the places a stack can be in. The case for stacks leaving the box counts the wood on the ground before it quits and adds that old number to the sum afterwards, so a dropped stack that vanished would pass. After a restart, the wood cases should account for the wood in the box, the bag and on the ground. Stacks moved, thrown or picked up over several visits should be covered too.

These cases exist to catch a stack that disappears or appears twice when it moves between places that are saved apart. To prove that, a check has to look at all the relevant places at the same moment, after the restart. The wood cases do this unevenly today, and one of them has a real hole.

The hole is in `AStackLeavingTheBoxIsNoLongerSavedInIt`. It stores `onTheGround("Wood")` in `ground` while the first visit is still running, then restarts, then checks that `inBox + units(bag(), "Wood") + ground` is 6. The box and the bag are read in the new visit, but the ground figure belongs to the old one. The message says "six in all, one place each", and the sum does not establish that.

Take the row "dropped by the button", with six wood in the box. Before the restart `ground` is 6. If the program forgot dropped stacks on quitting, the new visit would have 0 in the box, 0 in the bag and 0 on the ground. The present lines would still compute 0 + 0 + 6 and pass. With the new lines the ground is read again after the restart, so the result is box 0, bag 0, ground 0 against an expected ground of 6, and the case fails as it should.

The row "split" shows the ordinary path. Two of the six units go to the bag, so both the present and the new lines expect 4 in the box, 2 in the bag and 0 on the ground. The difference is that the new check compares these figures as one value, so a stray copy on the ground fails there too. On the present lines a stack that appears on the ground only after the restart goes unnoticed.

The other wood cases have smaller versions of the same gap. The large bag case checks the box and the bag after the restart, but not the ground. The hotbar mirror case, the thrown stack case and the crafting grid case look only at the bag. The dropped stack case does not restart at all, although a stack that has been picked up could come back from the save as a second copy.

I therefore want one value, `Places`, with the units in the box, in the bag and on the ground, plus a fourth count called `elsewhere`. That last count covers the equipment panel, the crafting grid and the small bag when it is not the bag in use. It defaults to 0, so any wood there makes the comparison fail. A stream operator prints the four counts by name, so a failure shows directly where the wood went.

`theWoodAfterARestart` restarts, waits for the bag's rebuild and then fills in a `Places`. I tie the reading to the restart on purpose. While the box is open its stacks are in the panel, and `storageItems` is only brought up to date when the box closes. A count that could be taken at any time would have to decide which of the two to trust. Right after a restart the box is closed, so `storageItems` is the right source.

The alternative is to add a few more `EXPECT_EQ` lines to every case. That would repeat the same four reads in each of them, and the next case would probably leave one out again. I also considered a count for any item name, but the scene may well have apples or stones of its own lying about, and I cannot promise zero for those. For wood the existing checks already expect exactly the dropped amount on the ground, such as 7 or 4, so the scene adds none at this mission. The helper stays limited to wood, and the stone checks remain as they are.

The hotbar is left out of the count deliberately. A stack there has a mirror in the bag: the mirror case expects 7 in the hotbar and 7 in the bag for the same seven units. Adding the hotbar would report a doubling that is not one, so the comment on `Places` states this.

The game is supposed to keep a dropped stack: the controller holds what the player left on the ground together with the save slot, and a pickup tells that record when the bag has taken the stack. So I can expect the ground to survive a restart and to be empty after a pickup. I also restart a second time in the box table, because a record that is restored and then added again would probably only show its doubling on a later visit.

Three new cases follow stacks over several visits. One puts seven wood in the box, restarts, takes it out again and restarts, so the expected values are box 7 and then bag 7. One throws a hotbar stack on the ground, finds it there in the next visit, picks it up and restarts again. The last splits two of six from the box, drops those two in the second visit and picks them up in the third, with the box at 4 throughout and the other two units in bag, ground and bag.

Position matters for the cases that leave a stack lying over a restart. If the stack lay where the next visit begins, walking-over pickup might take it before the count. The table's existing drop row already puts its stack down by the box and expects the bag to be empty after the restart, so the new cases drop there too. For that reason `standByTheBox` becomes a step of its own, which `openTheBox` also uses.

Some smaller steps move into helpers because the new cases need them in later visits. `start` now goes through `settle` and `openTheBag`, which run the same calls with the same waits in the same order. Coming back also skips the story card, as a first visit does, so that the player can act afterwards. The search for the wood lying in the world was written out twice, and both cases now use `woodOnTheGround`, which returns only a stack that can still be picked up. The thrown stack case therefore asserts that there is one before it walks to it.

No present check gets weaker. The box in the large bag case must still hold exactly one stack, and its value of 7 follows from the wood count together with that size. The sum of six stays in the table, now taken from figures of a single moment. What the cases pin down is the place as well as the total, because a stack that moved to the wrong place would keep the total right. The rest of the program is untouched, and the new expectations for the ground rest on the slot keeping dropped stacks, as the controller and the pickup both describe.

@@ -9,6 +9,9 @@
 #include "platform/engine/log.h"
 #include "world/stations/tanning_rack_handler.h"
 
+#include <cstdint>
+#include <ostream>
+
 using persistence::SlotKeys;
 
 namespace in_game {
@@ -19,6 +22,26 @@
     SlotKeys::setString("Tutorial1", "Yes");
     SlotKeys::setString("Tutorial2", "Yes");
     SlotKeys::setString("Storagebox", "Done");
+}
+
+// Where the units of an item are, by the places that are saved apart. The hotbar is no place of
+// its own: a stack in it is the mirror of one in the bag, and counting both would double it.
+struct Places {
+    std::int32_t box = 0;
+    std::int32_t bag = 0;
+    std::int32_t ground = 0;
+    std::int32_t elsewhere = 0;  // worn, in the crafting grid, or in the small bag when not in use
+
+    std::int32_t total() const { return box + bag + ground + elsewhere; }
+};
+
+bool operator==(const Places& a, const Places& b) {
+    return a.box == b.box && a.bag == b.bag && a.ground == b.ground && a.elsewhere == b.elsewhere;
+}
+
+std::ostream& operator<<(std::ostream& out, const Places& places) {
+    return out << "box " << places.box << ", bag " << places.bag << ", ground " << places.ground << ", elsewhere "
+               << places.elsewhere;
 }
 
 class InventoryFaults : public InGameTest {
@@ -28,18 +51,56 @@
             pastTheTutorialWithABox();
             if (more) more();
         });
+        settle();
+        openTheBag();
+    }
+    void settle() {
         skipTheStory();
         run(0.6f);  // past the bag's rebuild
+    }
+    void openTheBag() {
         gc().ActiveInventoryDlg();
         run(0.1f);
     }
+    void standByTheBox() { walkTo(gc().StorageBox->position() + glm::vec3(1.0f, 0.0f, 0.0f)); }
     void openTheBox() {
-        walkTo(gc().StorageBox->position() + glm::vec3(1.0f, 0.0f, 0.0f));
+        standByTheBox();
         dw::SceneObject* button = canvasChild("StorageButton");
         ASSERT_TRUE(button && button->activeInHierarchy()) << "no storage button by the box";
         click(*button);
         run(1.0f);
         ASSERT_TRUE(storagePanel().object().activeInHierarchy());
+    }
+    // Quits, comes back on the same data folder and tells where the wood is then. The box is
+    // closed at that moment, so its stacks are those of storageItems and not of its panel.
+    Places theWoodAfterARestart() {
+        restart();
+        settle();
+        Places wood;
+        for (const auto& stack : gc().StorageBox->getComponent<StorageInventory>()->storageItems) {
+            if (stack->itemName == "Wood") wood.box += stack->itemValue;
+        }
+        wood.bag = units(bag(), "Wood");
+        wood.ground = onTheGround("Wood");
+        wood.elsewhere = units(equipment(), "Wood") + units(crafting(), "Wood");
+        if (&smallBag() != &bag()) wood.elsewhere += units(smallBag(), "Wood");
+        return wood;
+    }
+    // A stack of wood in the world that can still be picked up; nullptr when there is none.
+    PickUpItem* woodOnTheGround() {
+        for (PickUpItem* pickup : world().findComponents<PickUpItem>(true)) {
+            if (pickup->item && pickup->item->itemName == "Wood" && pickup->object().activeInHierarchy() &&
+                !pickup->object().isDestroyPending()) {
+                return pickup;
+            }
+        }
+        return nullptr;
+    }
+    void takeTheWood() {
+        PickUpItem* stack = woodOnTheGround();
+        ASSERT_TRUE(stack) << "no wood on the ground";
+        stack->Test_Pickup();
+        run(0.1f);
     }
     enum class Leave { ToTheHotbar, Split, Drop };
     // The first stack of the open box leaves it: 2 of it split off, or all of it.
@@ -71,12 +132,8 @@
     openTheBox();
     drag(item(bag(), 0), slot(storagePanel(), 0));
     EXPECT_EQ(units(storagePanel(), "Wood"), 7);
-    restart();
-    run(0.6f);
-    auto* box = gc().StorageBox->getComponent<StorageInventory>();
-    ASSERT_EQ(box->storageItems.size(), 1u);
-    EXPECT_EQ(box->storageItems[0]->itemValue, 7);
-    EXPECT_EQ(units(bag(), "Wood"), 0);
+    EXPECT_EQ(theWoodAfterARestart(), (Places{7, 0, 0}));
+    EXPECT_EQ(gc().StorageBox->getComponent<StorageInventory>()->storageItems.size(), 1u);
     EXPECT_EQ(units(bag(), "Stone"), 2);
 }
 
@@ -90,9 +147,7 @@
     EXPECT_EQ(units(hotbar(), "Wood"), 7);
     EXPECT_EQ(units(bag(), "Wood"), 7) << "the mirror is in the bag in use";
     EXPECT_EQ(units(smallBag(), "Wood") + units(smallBag(), "Stone"), 0);
-    restart();
-    run(0.6f);
-    EXPECT_EQ(units(bag(), "Wood"), 7);
+    EXPECT_EQ(theWoodAfterARestart(), (Places{0, 7, 0}));
     EXPECT_EQ(units(bag(), "Stone"), 2);
 }
 
@@ -120,16 +175,14 @@
     EXPECT_EQ(units(bag(), "Wood"), 0) << "the mirror went with the stack";
     EXPECT_EQ(onTheGround("Wood"), 7);
     SlotKeys::setString("Tutorial1", "Yes");
-    for (PickUpItem* pickup : world().findComponents<PickUpItem>(true)) {
-        if (pickup->item && pickup->item->itemName == "Wood") walkTo(pickup->object().position());
-    }
+    PickUpItem* thrown = woodOnTheGround();
+    ASSERT_TRUE(thrown);
+    walkTo(thrown->object().position());
     if (dw::SceneObject* button = gc().Pickup_Button.get(); button && button->activeInHierarchy()) click(*button);
     run(0.2f);
     EXPECT_EQ(units(bag(), "Wood"), 7);
     EXPECT_EQ(onTheGround("Wood"), 0);
-    restart();
-    run(0.6f);
-    EXPECT_EQ(units(bag(), "Wood"), 7);
+    EXPECT_EQ(theWoodAfterARestart(), (Places{0, 7, 0}));
 }
 
 // Moved to the hotbar, split or dropped, a stack of the box is no longer the box's.
@@ -137,12 +190,12 @@
     struct Case {
         const char* how;
         Leave leave;
-        std::int32_t woodInBox, woodInBag, woodOnGround;
+        Places wood;
     };
     const Case cases[] = {
-        {"dragged to the hotbar", Leave::ToTheHotbar, 0, 6, 0},
-        {"split", Leave::Split, 4, 2, 0},
-        {"dropped by the button", Leave::Drop, 0, 0, 6},
+        {"dragged to the hotbar", Leave::ToTheHotbar, {0, 6, 0}},
+        {"split", Leave::Split, {4, 2, 0}},
+        {"dropped by the button", Leave::Drop, {0, 0, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -153,16 +206,11 @@
         ASSERT_EQ(units(storagePanel(), "Wood"), 6);
         leaveTheBox(c.leave);
         run(1.2f);
-        const std::int32_t ground = onTheGround("Wood");
-        EXPECT_EQ(ground, c.woodOnGround);
-        restart();
-        run(0.6f);
-        auto* box = gc().StorageBox->getComponent<StorageInventory>();
-        std::int32_t inBox = 0;
-        for (const auto& stack : box->storageItems) inBox += stack->itemName == "Wood" ? stack->itemValue : 0;
-        EXPECT_EQ(inBox, c.woodInBox);
-        EXPECT_EQ(units(bag(), "Wood"), c.woodInBag);
-        EXPECT_EQ(inBox + units(bag(), "Wood") + ground, 6) << "six in all, one place each";
+        EXPECT_EQ(onTheGround("Wood"), c.wood.ground);
+        const Places wood = theWoodAfterARestart();
+        EXPECT_EQ(wood, c.wood);
+        EXPECT_EQ(wood.total(), 6) << "six in all, one place each";
+        EXPECT_EQ(theWoodAfterARestart(), c.wood) << "a visit in which nothing is done moves nothing";
     }
 }
 
@@ -185,9 +233,7 @@
     EXPECT_FALSE(crafting().object().activeInHierarchy());
     EXPECT_EQ(units(crafting(), "Wood"), 0);
     EXPECT_EQ(units(bag(), "Wood"), 5);
-    restart();
-    run(0.6f);
-    EXPECT_EQ(units(bag(), "Wood"), 5);
+    EXPECT_EQ(theWoodAfterARestart(), (Places{0, 5, 0}));
     EXPECT_EQ(units(bag(), "Stone"), 3);
 }
 
@@ -294,16 +340,61 @@
     click(*item(bag(), 0));
     click(*canvasChild("DropItem_Button"));
     ASSERT_EQ(onTheGround("Wood"), 4);
-    PickUpItem* dropped = nullptr;
-    for (PickUpItem* pickup : world().findComponents<PickUpItem>(true)) {
-        if (pickup->item && pickup->item->itemName == "Wood" && pickup->object().activeInHierarchy()) dropped = pickup;
-    }
+    PickUpItem* dropped = woodOnTheGround();
     ASSERT_TRUE(dropped);
     dropped->Test_Pickup();
     dropped->Test_Pickup();
     run(0.1f);
     EXPECT_EQ(units(bag(), "Wood"), 4);
     EXPECT_EQ(onTheGround("Wood"), 0);
+    EXPECT_EQ(theWoodAfterARestart(), (Places{0, 4, 0}));
+}
+
+// Put in the box in one visit and taken out in the next, a stack is whole and in one place at
+// the start of each.
+TEST_F(InventoryFaults, AStackPutInTheBoxAndTakenOutInTheNextVisitStaysWhole) {
+    start([] { SlotKeys::setString("DataInventory", savedList({saved(kWood, 7)})); });
+    openTheBox();
+    drag(item(bag(), 0), slot(storagePanel(), 0));
+    EXPECT_EQ(theWoodAfterARestart(), (Places{7, 0, 0}));
+    openTheBag();
+    openTheBox();
+    drag(item(storagePanel(), 0), slot(bag(), 0));
+    EXPECT_EQ(theWoodAfterARestart(), (Places{0, 7, 0}));
+}
+
+// Thrown down in one visit, a hotbar stack lies there in the next, and once picked up it does
+// not lie there again. It is thrown by the box, away from where a visit begins.
+TEST_F(InventoryFaults, AThrownStackLiesThereInTheNextVisitUntilItIsPickedUp) {
+    start([] { SlotKeys::setString("DataInventory", savedList({saved(kWood, 7)})); });
+    standByTheBox();
+    drag(item(bag(), 0), slot(hotbar(), 0));
+    ASSERT_EQ(units(hotbar(), "Wood"), 7);
+    dragTo(at(*item(hotbar(), 0)), overTheWorld());
+    run(0.1f);
+    EXPECT_EQ(theWoodAfterARestart(), (Places{0, 0, 7}));
+    openTheBag();
+    takeTheWood();
+    EXPECT_EQ(theWoodAfterARestart(), (Places{0, 7, 0}));
+}
+
+// Split off, dropped and picked up in a visit each, two of the box's six never touch the four
+// that stay.
+TEST_F(InventoryFaults, AStackSplitDroppedAndPickedUpInSeparateVisitsStaysSix) {
+    start([] { SlotKeys::setString("DataStorage", savedList({saved(kWood, 6)})); });
+    openTheBox();
+    leaveTheBox(Leave::Split);
+    run(1.2f);
+    EXPECT_EQ(theWoodAfterARestart(), (Places{4, 2, 0}));
+    openTheBag();
+    standByTheBox();
+    ASSERT_TRUE(item(bag(), 0));
+    click(*item(bag(), 0));
+    click(*canvasChild("DropItem_Button"));
+    EXPECT_EQ(theWoodAfterARestart(), (Places{4, 0, 2}));
+    openTheBag();
+    takeTheWood();
+    EXPECT_EQ(theWoodAfterARestart(), (Places{4, 2, 0}));
 }
 
 } // namespace
